The Gerber import tests never ask for a particular layer, and without the shared corpus they do not check whether artwork stays in place or is centred. The corpus test also adapts its expected extents to whatever centring state the layer records, so a file centred by mistake can still pass. Please cover both import options with a small RS-274X file that needs no corpus: a requested layer must win over the first one offered, and centring must follow the setting. The corpus test should also check that centring happened just where it was requested.

ImportOptions carries two choices that matter for a Gerber file: layer, where 0 takes the first layer offered, and noCenter, which keeps the file's own coordinates. The file's opening comment promises only the scan's work folder and the corpus run into the first layer offered. A requested layer is therefore outside what these tests claim to cover. The corpus test also skips when corpusDir returns an empty string, so a machine without the corpus gets no centring check from it.

There is a second weakness inside the corpus loop. Just after the scanned extents are taken, the test reads OriginalCoordinates from the layer's first file record and switches to centred extents when it is false. That flag is an outcome of the import, yet the test uses it as if it were an input. Suppose a file that should stay in place is wrongly recorded and drawn as centred. The present lines then see false, replace e with plus and minus half the size, and the frame comparisons agree with the mistake. With the new expectation, OriginalCoordinates is false while format != "gerber-d" is true, so the mismatch is reported before the extents are adapted.

For the options themselves I want a file that the test writes itself, so that the result does not depend on the corpus. The sample is a single trace in inches with the 2.4 format, from X10000Y10000 to X30000Y20000, which means from 1, 1 inch to 3, 2 inches. At StoreUnitsPerMm of 100000 an inch is 2540000 store units, so the trace runs from 2540000 to 7620000 in X and from 2540000 to 5080000 in Y. I draw a trace rather than flash a pad because a trace has a real width and height to measure, and because it starts well away from the origin, so staying in place and being centred give clearly different frames.

The layer test must not pass by coincidence. If it simply asked for layer 4 and the binding happened to offer layer 4 first, an ignored option would go unnoticed. So I import once with default options to learn which layer is offered, and then request a different one in a fresh world: 4 normally, or 3 when 4 is the layer offered. Both numbers stand at the head of gerberLayerOrder, so an empty set of layers should accept either. The test then expects the requested layer to hold items and the layer offered by default to be empty.

The centring test runs the same trace with noCenter true and then false, each in its own world. In place, the frame must start within 1 mm of one inch on both axes. The aperture is 0.01 inch wide, so its radius pushes the frame out by about 12700 units, to roughly 2527300, which is far inside the 100000 allowed. When centred, the frame must lie on both sides of zero on each axis, which the trace in its own position cannot do.

For the centred run I check only that the frame straddles the origin, not its exact midpoint. The exact position depends on how the scan counts its extents, and the corpus loop already compares centred frames with half the scanned size. Both runs do check the frame's width and height, 2 inches by 1 inch within the same 1 mm, so a centring step that distorted the trace would also fail.

An import that binds no layer reports layer 0, and looking up slot 0 would throw from the layer table. Both new tests therefore assert that the layer number is at least 1 before they use it to read items or frames, so such a failure is reported as a plain expectation.

I considered having the corpus loop request layers or centring for its files too, but that would change what the loop exercises, and the small file isolates each option better. The loop keeps its imports and its frame comparisons and gains only the check on the recorded flag. The opening comment has to mention the layer and centring options, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Gerber files from their path into an artwork layer without a window: the scan's work folder, and
-// every Gerber file of the shared corpus imported into the first layer offered.
+// Gerber files from their path into an artwork layer without a window: the scan's work folder, the
+// layer and centring options of one import, and every Gerber file of the shared corpus imported
+// into the first layer offered.
 #include "import/readers/window/ImportWindowTestSupport.h"
 #include "support/CorpusPath.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 using test::ImportWorld;
+
+// One trace from (1, 1) to (3, 2) inches, drawn with a round aperture of 0.01 inch.
+constexpr char Trace[] = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%"
+                         "G01*D10*X10000Y10000D02*X30000Y20000D01*M02*";
 
 TEST(GerberImport, WithoutAWorkDirectoryTheScanGoesToTheTemporaryFolder) {
   ImportWorld world;
@@ -21,6 +26,52 @@
   EXPECT_EQ(art.filename(), "TMP.ART");
   std::error_code ec;
   std::filesystem::remove(art, ec);
+}
+
+TEST(GerberImport, ARequestedLayerIsTakenInsteadOfTheFirstOffered) {
+  int32_t offered = 0;
+  {
+    ImportWorld world;
+    offered = world.run(world.write("trace.gbr", Trace)).layer;
+  }
+  ASSERT_GE(offered, 1);
+  ImportOptions options;
+  options.layer = offered == 4 ? 3 : 4;
+  ImportWorld world;
+  const ImportResult result = world.run(world.write("trace.gbr", Trace), options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.layer, options.layer);
+  EXPECT_FALSE(world.items(options.layer).empty());
+  EXPECT_TRUE(world.items(offered).empty());
+}
+
+TEST(GerberImport, ATraceStaysInPlaceOrIsCentredAsAsked) {
+  constexpr double Inch = 25.4 * StoreUnitsPerMm;
+  constexpr double Tolerance = StoreUnitsPerMm;  // more than the aperture adds
+  for (const bool noCenter : {true, false}) {
+    SCOPED_TRACE(noCenter ? "in place" : "centred");
+    ImportWorld world;
+    ImportOptions options;
+    options.noCenter = noCenter;
+    const ImportResult result = world.run(world.write("trace.gbr", Trace), options);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_GE(result.layer, 1);
+    FrameRect frame;
+    ASSERT_NE(
+        world.kernel->store.S_FrameSymbolItems(world.layer(result.layer).SymbolHandle, -1, frame),
+        0);
+    EXPECT_NEAR(frame.MaxX - frame.MinX, 2 * Inch, Tolerance);
+    EXPECT_NEAR(frame.MaxY - frame.MinY, Inch, Tolerance);
+    if (noCenter) {
+      EXPECT_NEAR(frame.MinX, Inch, Tolerance);
+      EXPECT_NEAR(frame.MinY, Inch, Tolerance);
+    } else {
+      EXPECT_LT(frame.MinX, 0);
+      EXPECT_GT(frame.MaxX, 0);
+      EXPECT_LT(frame.MinY, 0);
+      EXPECT_GT(frame.MaxY, 0);
+    }
+  }
 }
 
 TEST(GerberImport, EveryCorpusGerberFileImportsWithAPlausibleFrame) {
@@ -56,6 +107,8 @@
     ASSERT_NE(
         world.kernel->store.S_FrameSymbolItems(world.layer(result.layer).SymbolHandle, -1, frame),
         0);
+    // Only the plain RS-274-D files were asked to be centred.
+    EXPECT_EQ(world.layer(result.layer).Files.at(0).OriginalCoordinates, format != "gerber-d");
     // The frame meets the scanned extents (centred when the file was) and reaches beyond them by
     // no more than the largest flash of these files, a 2 inch circle.
     FileExtents e = result.scanned;
